Printing the scene tree with `info` does more memory work per node than the text needs. Each tree line is assembled from several short-lived strings: the description of a node's core is built separately, copied into the line and thrown away, and so is the line itself once it is written. On scenes with very many nodes this adds up to a large number of avoidable allocations and copies. Writing the tree should reuse memory from one node to the next and avoid these intermediate copies. The printed text must stay exactly the same, byte for byte.

The tree output handles one node at a time in `writeNode`, which makes it the part of this text whose cost grows with every node of the scene. Today it constructs a new `std::string line` for each node, appends the name and the separators, and then appends the result of `describe`. That result is a second string, built only to be copied into the first. Both are destroyed before the next node begins, so whatever capacity they have grown to is lost and has to be allocated again.

Inside `describe` there are further temporaries. The translation is put together with a chain of `operator+` and only then appended to `text`, the primitive and triangle counts go the same way, and a quoted material name is wrapped in a temporary of its own. For a core met a second time, `return text + "  [shared]"` copies the text into yet another string just to add a fixed suffix. None of these intermediate strings is used for anything except being appended somewhere else.

The remedy is to let `describe` append to a string that its caller passes in, and to let `writeNode` keep that string in a member, `_line`, across nodes. `writeNode` begins by assigning the indentation, which replaces the previous contents; in practice `assign` also keeps the capacity already there. After a few nodes the buffer is as long as the longest line so far, and building further lines in it seldom allocates. A local reference named `line` leaves the rest of the function reading as it does now.

I considered only calling `reserve` on the local string, but that still allocates once per node and does nothing about the separate description. Making the buffer static would also reuse it, yet it would outlive the tree and be shared between unrelated calls. A member has the right lifetime. I leave the surface branch as it is, because `describeSurface` hands back its own `text()` anyway and describing a surface probably costs far more than one append. I also keep `shortest`: it returns a string, but the text of a float is probably short enough to need no heap memory.

Take an active node named "wheel" at depth 2, without colours, whose core is the second distinct one, a `Transform` with translation (1, 2.5, 0). At present `describe` builds "Transform #2", builds "  translation (1, 2.5, 0)" as a separate string of 25 characters, appends it to get 37 characters, and returns those for `line` to copy. With the new code the same pieces go straight behind "    wheel  " in `_line`. Either way the line is "    wheel  Transform #2  translation (1, 2.5, 0)" and a newline.

A repeated core shows the other saving. For "Geometry #3" the present code creates the 11 characters and then a second string of 21 with "  [shared]" appended, which is copied once more into the line. The new code appends the suffix in place and returns. The early exit for a missing core likewise appends "no core" and returns, so a node without a core still gets that text after its name.

Reusing a buffer raises the question of leftovers. The `assign` at the start of `writeNode` covers it even at depth 0, where it assigns zero spaces and so empties the string. If something throws halfway through a description, the half-built line stays in `_line`, but it has not been written and the next `assign` would discard it. `describe` must only append and never clear `text`, since the indentation and the name already stand there; the comment at its declaration says that it appends.

The call to `writeSceneText` in the `info` command needs no change, because only private members of `TreeText` are affected. A test should compare the complete tree output of a small scene as text. It should contain a long line followed by a short one, so that stale characters would show, as well as a node without a core, a shared core, a translated transform, and geometries with a named and an unnamed material.

@@ -60,11 +60,13 @@
 
 private:
     void writeNode(const osg::NodePtr& node, std::size_t depth);
-    std::string describe(const osg::NodeCorePtr& core);
+    /// Appends what is said of the core to `text`.
+    void describe(const osg::NodeCorePtr& core, std::string& text);
 
     Output& _out;
     bool _colors;
     const TessellationOptions& _tessellation;
+    std::string _line; ///< of the present node; a member so that its memory serves all nodes
     // Keyed by the core's address. The value is 1-based, so the second distinct core met is "#2".
     std::unordered_map<const void*, std::size_t> _cores; ///< numbers in order of first visit
 };
@@ -92,7 +94,8 @@
 void TreeText::writeNode(const osg::NodePtr& node, std::size_t depth)
 {
     // Two spaces per level up to depth 30. Depth 32 gets 60 spaces followed by "(32) ".
-    std::string line(2 * std::min(depth, deepestIndent), ' ');
+    std::string& line = _line;
+    line.assign(2 * std::min(depth, deepestIndent), ' ');
     if (depth > deepestIndent)
         line += "(" + std::to_string(depth) + ") ";
 
@@ -106,7 +109,7 @@
     if (_colors && !inactive)
         line += "\033[0m";
     line += "  ";
-    line += describe(node->getCore());
+    describe(node->getCore(), line);
     if (inactive)
         line += "  [inactive]";
 
@@ -123,17 +126,21 @@
     _out.write(line);
 }
 
-std::string TreeText::describe(const osg::NodeCorePtr& core)
-{
-    if (core == osg::NullFC)
-        return "no core";
+void TreeText::describe(const osg::NodeCorePtr& core, std::string& text)
+{
+    if (core == osg::NullFC) {
+        text += "no core";
+        return;
+    }
     // size()+1 becomes the number only when the core is new. A repeated core keeps its earlier
     // number, and its details are skipped.
     const auto found = _cores.emplace(core.getBaseCPtr(), _cores.size() + 1);
-    std::string text = core->getTypeName();
+    text += core->getTypeName();
     text += " #" + std::to_string(found.first->second);
-    if (!found.second)
-        return text + "  [shared]";
+    if (!found.second) {
+        text += "  [shared]";
+        return;
+    }
 
     const osg::TransformPtr transform = osg::TransformPtr::dcast(core);
     const osg::SwitchPtr choice = osg::SwitchPtr::dcast(core);
@@ -144,8 +151,13 @@
             text += "  identity";
         } else {
             // Only the translation part is printed. Rotation and scale are not shown.
-            text += "  translation (" + shortest(matrix[3][0]) + ", " + shortest(matrix[3][1]) + ", " +
-                    shortest(matrix[3][2]) + ")";
+            text += "  translation (";
+            text += shortest(matrix[3][0]);
+            text += ", ";
+            text += shortest(matrix[3][1]);
+            text += ", ";
+            text += shortest(matrix[3][2]);
+            text += ')';
         }
     } else if (choice != osg::NullFC) {
         text += "  choice " + std::to_string(choice->getChoice());
@@ -157,17 +169,24 @@
             text += "  " + describeSurface(*surface, _tessellation).text();
         } else {
             const PrimitiveCount count = countPrimitives(core);
-            text += "  " + plural(count.primitives, "primitive") + ", " + plural(count.triangles, "triangle");
+            text += "  ";
+            text += plural(count.primitives, "primitive");
+            text += ", ";
+            text += plural(count.triangles, "triangle");
         }
         if (geometry->getMaterial() != osg::NullFC) {
             const std::string material = zyMaterials::getName(geometry->getMaterial());
             text += "  material ";
             // An unnamed material is shown by its type name.
-            text += material.empty() ? std::string(geometry->getMaterial()->getTypeName())
-                                     : "'" + printable(material) + "'";
-        }
-    }
-    return text;
+            if (material.empty()) {
+                text += geometry->getMaterial()->getTypeName();
+            } else {
+                text += '\'';
+                text += printable(material);
+                text += '\'';
+            }
+        }
+    }
 }
 
 void writeCount(Output& out, const char* name, std::uint64_t count)
